While a squad member is dragged in the shape editor, only a bare ring follows the mouse. It looks the same for an occupied window and an empty one, and nothing shows where letting go has an effect. The user learns that only after the release. A drag should carry the player's icon inside the ring, and a window that would take the drop should be framed while the mouse is over it. An empty window should drag nothing visible. Afterwards the selected window has its frame again. Which drops count, their beeps and selecting by click stay as they are.

The editor's one real interaction is the drag, and it is the part that tells the user least. drag() takes no argument, so it does not know which window the button went down on. It saves the square under the ring, draws two circles in colour 14, and moves them until the button is released. The picture is therefore the same whether an occupied squad window, an empty one or the work slot is pulled.

The second gap is the target. The loop in SHAPEEDITOR decides after drag() has returned whether the release meant anything. A squad window with BELEGT[n] set may go to WORKSLOT, and a filled work slot may go to any of windows 1 to 10. Everything else is ignored, or counts as a click when the release is over the starting window. During the drag that rule is not consulted at all, so the user lets go and only then finds out whether it worked.

What I want is that the ring shows what is carried and the screen shows where it can go. Both need the same two facts: which squad slot a window stands for, and whether a drop from one window to another counts. I put these into carried() and accepts(), and let both the drag and the main loop use them. If the drag had its own copy of the conditions, a frame could one day promise a drop that the loop then refuses.

carried() returns placed for the work slot, and for a squad window its own number when BELEGT holds, otherwise 0. accepts() refuses when nothing is carried, lets the work slot go to 1 to 10, and lets a squad window go only to WORKSLOT. Those are exactly the two conditions the loop tests today, including the detail that the BELEGT of the squad window receiving a drop from the work slot does not matter. drop() then sets placed, beeps 2 for placing and 1 for clearing, and rebuilds through aufbau().

For marking the target I considered changing the ring's colour, but that relies on palette entries I would have to check, and it marks the ring rather than the window. The file already frames a window with SETRAHMEN, which the user knows from the selection. The difficulty is that the selected window wears the same frame. If the work slot itself is selected, framing it as a target would change nothing visible.

So I treat the frame as a single thing that moves. A new variable, framed, holds the window that has it on screen, and frame(n) takes it off the old window and puts it on the new one, or nowhere for 0. While a member is dragged outside its own window, the frame stands only on a window that accepts the drop. Over the starting window it stays with the selection, because a release there is a plain click, and an ordinary click should not make the frame flicker. After the release, frame(selected) gives it back.

select() becomes simpler with this. It computes the new selection as before and calls frame(selected), which makes the same SETRAHMEN calls in the same order: off for the old window, on for the new one, and only off when the selected window is chosen again. In aufbau() the screen has just been redrawn, so framed has to be set to 0 before frame(selected). Without that reset, frame() would think the frame is still there and skip drawing it.

The order of drawing inside the drag matters. The ring can overlap the edge of a window whose frame is about to change. If the frame changed while the ring was on screen, the saved square would hold the old border, and restoring it would bring back part of a frame that is gone. The saved square therefore goes back first, then the position changes, then the frame moves, and only then is the new square saved and the icon and ring drawn. At the end the same holds: hide() runs before frame(selected).

The ring also has to grow. An icon is 32 by 32 pixels, so centred on the mouse its corners lie about 22.6 pixels away, and a ring of radius 18 would cut across them. With RING at 24 the inner circle has radius 23 and encloses the icon. The saved square follows from RING, so it reaches 26 pixels each way instead of 20 and still covers all that is drawn. SHOWICON should take the top left corner. The way this program places enlarged icons beside other pictures points to that, but it is the one drawing assumption worth checking on screen.

Take slot 3 occupied and window 5 selected, and drag from 3 to the work slot. Today the ring travels, window 5 keeps its frame all the way, drag() answers 11, placed becomes 3 and BEEP(2) follows. Under the new lines player 3's icon travels in the ring. Between the windows KLICKHIT gives -1 and no window is framed, and over window 11 the work slot is framed. On release the frame goes back to 5, the answer is again 11, accepts(3, 11) holds, and drop(3) sets placed to 3 with the same beep. Released over window 4 instead, accepts(3, 4) is false and 4 differs from 3, so nothing happens except that window 5 has its frame back.

Now take an empty window 7. Today a ring follows the mouse although there is nothing to drop. With carried(7) equal to 0, show() and hide() do nothing, so neither icon nor ring appears and the selection frame stays put. The loop still follows the mouse, because the answer must still be the window at the last position. A release over 7 selects it as before, and a release over 11 is ignored as before. An empty work slot behaves the same way, since placed is then 0.

Hovering needs the same hit test as the drop. KLICKHIT gives the highest active click window at a point, so asking it at every step means the window framed last is the one the answer names, both coming from the last drawn position. Windows outside 1 to 11, such as the two beside the work slot, never pass accepts() and so are never framed. The hit test runs only when the mouse has moved, apart from the first call, so the extra cost per 10 ms pass should not matter.

A test should pin the unchanged results first: an occupied slot dropped on the work slot is placed, a filled work slot dropped on any squad window is cleared, and an empty window dropped on the work slot leaves it alone. It should then check pixels. During a drag the work slot's frame appears once the mouse enters it and goes when it leaves. After a release over an unrelated window the screen equals the one before the drag, including the frame of the selected window. The case with the work slot itself selected is worth its own check, since there the frame has to vanish between the windows and come back over the target.

Outside the drag the screen should look the same as today. No other source file has to change: the new helpers sit in the anonymous namespace, SHAPEEDITOR keeps its signature, and SHOWICON comes from ui/m_graph.h, which supplies this kind of icon drawing. The comments at the top of the file should mention the carried icon and the moving frame, because the frame no longer always means the selection.

@@ -1,4 +1,6 @@
 // Shape editor (124): a squad member dragged onto the work slot is shown large.
+// While dragged, the member's icon travels with the mouse and a window that would
+// take the drop is framed.
 // The slot is only a view: the editor writes nothing.
 #include <string>
 #include <vector>
@@ -27,17 +29,28 @@
 // squad member onto the work slot shows them enlarged, and dragging from the work slot back to a
 // squad window clears it. The state lives in file-scope variables: selected and placed are reset
 // on each entry, and aufbau redraws everything and clears card. DRAGDROP stays on while the screen
-// runs, and is turned off around help and on leaving.
+// runs, and is turned off around help and on leaving. There is one window frame: it stands on the
+// selected window, and during a drag it moves to the window that would take the drop.
 constexpr int WORKSLOT = 11;
-constexpr int RING = 18;
+constexpr int HALFICON = 16;  // half the side of a squad icon
+constexpr int RING = 24;      // wide enough to enclose the corners of an icon
 
 int selected = 0;  // selected window (1..11), 0 none
 int placed = 0;    // squad slot on the work slot, 0 none
+int framed = 0;    // window that wears the frame on screen, 0 none
 bool card = false;
 
 void text(int x, int y, int colour, const std::string& s) {
     ESETCOLOR(colour);
     EOUTTEXTXY(x, y, s);
+}
+
+// Moves the frame to window n; 0 takes it off the screen.
+void frame(int n) {
+    if (n == framed) return;
+    if (framed > 0) SETRAHMEN(framed, false);
+    framed = n;
+    if (framed > 0) SETRAHMEN(framed, true);
 }
 
 void workslot() {
@@ -63,29 +76,64 @@
     card = false;
     workslot();
     ICONLEISTE(0, 0, true);
-    // The selection frame is redrawn, so it survives a rebuild.
-    if (selected > 0) SETRAHMEN(selected, true);
+    // The redraw wiped the frame; it is drawn again, so the selection survives a rebuild.
+    framed = 0;
+    frame(selected);
 }
 
 void select(int n) {
-    if (selected > 0) SETRAHMEN(selected, false);
     // Choosing the window that is already selected clears the selection.
     selected = selected == n ? 0 : n;
-    if (selected > 0) SETRAHMEN(selected, true);
-}
-
-// A ring follows the mouse while the left button is held; the screen under it is
-// put back at every step. Answers the click window it was let go over.
-int drag() {
+    frame(selected);
+}
+
+// The squad slot whose player a drag from window `from` (1..11) carries; 0 when the
+// window is empty.
+int carried(int from) {
+    if (from == WORKSLOT) return placed;
+    return BELEGT[from] ? from : 0;
+}
+
+// Whether a drop counts: a squad member onto the work slot, or the player on the work
+// slot onto any squad window, whether or not that window is occupied.
+bool accepts(int from, int to) {
+    if (carried(from) == 0) return false;
+    if (from == WORKSLOT) return to >= 1 && to <= 10;
+    return to == WORKSLOT;
+}
+
+// Carries out a drop that accepts() allows: a squad member is placed on the work slot,
+// a drag from the work slot clears it. Beeps and rebuilds the screen.
+void drop(int from) {
+    placed = from == WORKSLOT ? 0 : from;
+    BEEP(placed > 0 ? 2 : 1);
+    aufbau();
+}
+
+// While the left button is held, the icon of the player carried from window `from`
+// follows the mouse inside a ring, and a window that would take the drop is framed; the
+// screen under the ring is put back at every step. An empty window carries nothing and
+// shows nothing. Answers the click window the button was let go over.
+int drag(int from) {
+    const int nr = carried(from);
     std::vector<std::uint8_t> under;
     int x = MOUSEX, y = MOUSEY;
     auto show = [&] {
+        if (nr == 0) return;
+        // The frame moves before the square is saved, so the saved square never holds an old
+        // frame. Over its own window a release is a click, and the selection keeps the frame.
+        const int over = KLICKHIT(x, y);
+        frame(accepts(from, over) ? over : over == from ? selected : 0);
         // The square under the ring, with a 2-pixel border, is saved before drawing so it can be
         // put back.
         EGETIMAGE(x - RING - 2, y - RING - 2, x + RING + 2, y + RING + 2, under);
+        SHOWICON(ICON[nr], x - HALFICON, y - HALFICON, false);
         ESETCOLOR(14);
         ECIRCLE(x, y, RING);
         ECIRCLE(x, y, RING - 1);
+    };
+    auto hide = [&] {
+        if (nr > 0) EPUTIMAGE(x - RING - 2, y - RING - 2, under, 0);
     };
     EHIDEMOUSE();
     show();
@@ -94,14 +142,16 @@
         EMOUSESTAT(b, mx, my);
         if (mx != x || my != y) {
             // The saved square is restored before the ring moves, so no trail is left.
-            EPUTIMAGE(x - RING - 2, y - RING - 2, under, 0);
+            hide();
             x = mx;
             y = my;
             show();
         }
         DELAY(10);
     }
-    EPUTIMAGE(x - RING - 2, y - RING - 2, under, 0);
+    hide();
+    // The frame goes back to the selected window, whatever the drag was over.
+    frame(selected);
     ESHOWMOUSE();
     // The answer comes from the last drawn position, not from where the mouse is after release.
     return KLICKHIT(x, y);
@@ -145,25 +195,14 @@
             continue;
         }
         if (LB) {
-            const int target = drag();
-            // A drop onto the work slot places the squad member there, beeps and rebuilds the
-            // screen.
-            if (n <= 10 && BELEGT[n] && target == WORKSLOT) {
-                placed = n;
-                BEEP(2);
-                aufbau();
+            const int target = drag(n);
+            // The same rule that framed the target during the drag decides the drop.
+            if (accepts(n, target)) {
+                drop(n);
                 continue;
             }
-            // Dragging from a filled work slot to any squad window clears the slot; the target's
-            // BELEGT is not checked.
-            if (n == WORKSLOT && placed > 0 && target >= 1 && target <= 10) {
-                placed = 0;
-                BEEP(1);
-                aufbau();
-                continue;
-            }
-            // A drag that ends on another window does nothing; one released over its own window
-            // counts as a click and selects it.
+            // Any other drag that ends away from its own window does nothing; one released over
+            // its own window counts as a click and selects it.
             if (target != n) continue;
         }
         select(n);
